The scripted-walk and scripted-finger tests run the program twice and read the report from the same path without clearing it. A second run that writes no report would therefore be judged on the first run's figures. In the tests that gather reports from several runs, a non-zero exit also shows the program's output but not the options used. Those tests should read only a report written by the run in question, and a failed run or unreadable report should name its options. Please also add a test that a report replaces an earlier one at the same path.

Four tests collect reports from more than one run, and each has its own code for running the program, opening the report and parsing it. The copies have drifted apart. The loop over `cases` and the `run` lambda call `fs::remove(report)` first, while `playerAt` and `where` do not. `where` also parses with exceptions enabled, whereas the other three pass `nullptr, false` and get a discarded value.

The missing removal is the real weakness. `playerAt` is called twice, and both calls use `r.json` in the same test folder. If the second run exited with status 0 but wrote nothing, the file from the first run would still be there and would parse without complaint. `where` has the same problem with `report.json`.

Take the walk as an example. The call with an empty `input` writes a report, and its `player` position becomes `still`. If the call with `walk.json` then leaves the file untouched, `walked` holds the same three numbers, so the summed difference is 0. The test does fail, but the message suggests that the player did not move, when in fact no second report was written. With the file removed beforehand, the same situation gives a discarded value, the failure says there is no readable report, and the position comes back as null.

The second weakness is the message for a bad exit status. All four places stream `Output()`, but none adds the options at that point. In the loop, three quite different command lines go through the same assertion, so a program that exits without printing much leaves me guessing which one it was. The comparison with a headless run has the same difficulty, because its lambda is called for both modes and for several frame counts.

I want one way to obtain a report, and the `Run` fixture is the natural place for it. `ProgramRun` already supplies `dir`, `Exec` and `Output`, and `WindowedRun` derives from `Run`, so both fixtures used by these tests get it. Putting it in `ProgramRun` would also work, but that header does not include the JSON library, and other tests probably build on it without needing reports. A `Report` member that takes the options and returns the parsed value keeps the change local.

Adding `fs::remove` to the two lambdas that lack it would be smaller. It would cure the stale file, but it would leave four copies free to drift again, and the options would still be missing from the status failures. Giving each run a differently named report would also avoid stale figures, but every caller would then have to invent names for files that nobody looks at afterwards.

`Report` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_` and returns a discarded JSON value when the status is not 0 or when parsing fails. Callers that go on to index the value have to stop first. The loop already does this with `ASSERT_FALSE(j.is_discarded())`, and I want the same check for `probe` and for both entries of `after`, which are indexed at present without one. A failure recorded inside `Report` carries the line of the helper and not of the caller, which is one more reason to put the options in the message.

The finger test needs slightly more care. Today a missing report makes `nlohmann::json::parse(in)` throw from inside `where`, which ends the test with an exception on top of the status failure. I would have `where` return the position as JSON, or null if there is no report, just as `playerAt` does, and then assert that both positions are arrays before taking the distance. The distance still uses elements 0 and 2, and the threshold stays at 0.5, so the test demands the same walk as before.

The command lines keep their meaning. For the first of the three cases, the options are still `--headless --frames 20 --seed 3` followed by `--report` and the quoted path. In the finger test, `--report` moves behind `--input`, which is the order the walk test already uses. Its file becomes `r.json` instead of `report.json`, and that name matters to nothing outside the test.

Clearing the file first has one side effect that I do not want to lose. Today the second calls of `playerAt` and `where` write over an existing report, so they happen to exercise replacement. Once the helper removes the file, these tests no longer do that. Replacement matters to anyone who points `--report` at the same path every time, so it deserves a test of its own.

That test takes a first report with 10 frames and seed 5 through the helper, checks that the file exists, and then calls `Exec` directly on the same path with 4 frames and seed 7. The second report has to parse and has to say 4 and 7. Figures left over from the first run would show as 10 and 5, and a report appended to the old one would not parse as a single JSON document. Both runs are short and headless, so the test opens no window and costs little. It should pass with the program as it stands, since the walk test already depends on the second run's report replacing the first.

I would leave tests that take a single report alone. `SetUp` gives each test an empty folder, so there is no earlier report for them to pick up, and changing them would only enlarge the work. What the four tests expect of the program, such as the frame count of 20 or the comparison of `columns_built`, stays as it is. Only the way they obtain the report becomes stricter.

@@ -16,7 +16,23 @@
 namespace {
 
 // Runs the real program the way a player or CI would.
-class Run : public ProgramRun {};
+class Run : public ProgramRun {
+  protected:
+    // The report of a run with `args`, which must exit with status 0 and write the file itself:
+    // one left by an earlier run is removed first. Without a readable report the failure is
+    // recorded and the value is a discarded one.
+    nlohmann::json Report(const std::string& args) {
+        const fs::path report = dir / "r.json";
+        fs::remove(report);
+        const int status = Exec(args + " --report '" + report.string() + "'");
+        EXPECT_EQ(status, 0) << args << "\n" << Output();
+        if (status != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+        std::ifstream in(report);
+        auto j = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << args << ": no readable report\n" << Output();
+        return j;
+    }
+};
 
 // Runs that open an off-screen GL context (CI runs these without leak checking, as Mesa keeps
 // some of its allocations until exit).
@@ -36,6 +52,24 @@
         EXPECT_TRUE(j[k].is_number()) << k;
 }
 
+// A report takes the place of the one an earlier run left at the same path.
+TEST_F(Run, AReportReplacesTheOneOfAnEarlierRun) {
+    auto first = Report("--headless --frames 10 --seed 5");
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["frames"], 10);
+    EXPECT_EQ(first["seed"], 5);
+    // Straight onto the same file, which Report would remove first.
+    const fs::path report = dir / "r.json";
+    ASSERT_TRUE(fs::exists(report));
+    ASSERT_EQ(Exec("--headless --frames 4 --seed 7 --report '" + report.string() + "'"), 0)
+        << Output();
+    std::ifstream in(report);
+    auto second = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["frames"], 4);
+    EXPECT_EQ(second["seed"], 7);
+}
+
 // The figures the performance work is measured with, from every kind of run: each one measured
 // (not a placeholder 0) and consistent with the others.
 TEST_F(WindowedRun, EveryKindOfRunReportsMeasuredFigures) {
@@ -43,11 +77,7 @@
     const std::string cases[] = {"--headless --frames 20", shot + " --frames 20",
                                  "--frames 20 --size 64x48"};  // windowed, off-screen driver
     for (const auto& args : cases) {
-        const fs::path report = dir / "r.json";
-        fs::remove(report);
-        ASSERT_EQ(Exec(args + " --seed 3 --report '" + report.string() + "'"), 0) << Output();
-        std::ifstream in(report);
-        auto j = nlohmann::json::parse(in, nullptr, false);
+        auto j = Report(args + " --seed 3");
         ASSERT_FALSE(j.is_discarded()) << args;
         EXPECT_EQ(j["frames"], 20) << args;
         for (const char* k :
@@ -64,17 +94,12 @@
 // in which frame it ends are those of a headless run. After it, the window builds on within
 // each frame's time budget, never less than the headless run's step a frame.
 TEST_F(WindowedRun, TheLoadingBuildsWhatAHeadlessRunBuildsInTheSameFrames) {
-    const fs::path report = dir / "r.json";
     auto run = [&](const std::string& mode, long frames) {
-        fs::remove(report);
-        EXPECT_EQ(Exec(mode + " --scene Game --seed 1 --frames " + std::to_string(frames) +
-                       " --ads off --report '" + report.string() + "'"),
-                  0)
-            << Output();
-        std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        return Report(mode + " --scene Game --seed 1 --frames " + std::to_string(frames) +
+                      " --ads off");
     };
     const nlohmann::json probe = run("--headless", 700);
+    ASSERT_FALSE(probe.is_discarded());
     ASSERT_TRUE(probe["loading_end_frame"].is_number()) << probe.dump();
     // Up to and including the frame the loading ends in.
     const long frames = probe["loading_end_frame"].get<long>() + 1;
@@ -85,6 +110,7 @@
         EXPECT_EQ(seen[1][k], seen[0][k]) << k;
     const nlohmann::json after[2] = {run("--headless", frames + 30),
                                      run("--size 64x48", frames + 30)};
+    for (const nlohmann::json& j : after) ASSERT_FALSE(j.is_discarded());
     EXPECT_GE(after[1]["columns_built"].get<int>(), after[0]["columns_built"].get<int>());
 }
 
@@ -189,14 +215,8 @@
     std::ofstream(dir / "walk.json")
         << R"({"events": [{"frame": 700, "axis": "Vertical", "value": 1}]})";
     auto playerAt = [&](const std::string& input) {
-        const fs::path report = dir / "r.json";
         // No ad card over the world: it would take the script's input.
-        EXPECT_EQ(Exec("--headless --scene Game --seed 1 --frames 900 --ads off " + input +
-                       " --report '" + report.string() + "'"),
-                  0)
-            << Output();
-        std::ifstream in(report);
-        auto j = nlohmann::json::parse(in, nullptr, false);
+        auto j = Report("--headless --scene Game --seed 1 --frames 900 --ads off " + input);
         return j.is_discarded() ? nlohmann::json() : j["player"]["position"];
     };
     const nlohmann::json still = playerAt(""),
@@ -219,18 +239,15 @@
         {"frame": 700, "touch": true, "id": 3, "x": 158, "y": 562, "down": true},
         {"frame": 701, "touch": true, "id": 3, "x": 158, "y": 440}]})";
     auto where = [&](const std::string& input) {
-        const std::string report = (dir / "report.json").string();
-        EXPECT_EQ(Exec("--headless --scene Game --seed 1 --frames 760 --ads off --report '" +
-                       report + "'" + input),
-                  0)
-            << Output();
-        std::ifstream in(report);
-        const auto p = nlohmann::json::parse(in)["player"]["position"];
-        return std::pair<double, double>(p[0].get<double>(), p[2].get<double>());
+        auto j = Report("--headless --scene Game --seed 1 --frames 760 --ads off" + input);
+        return j.is_discarded() ? nlohmann::json() : j["player"]["position"];
     };
     const auto still = where("");
     const auto walked = where(" --input '" + (dir / "in.json").string() + "'");
-    EXPECT_GT(std::hypot(walked.first - still.first, walked.second - still.second), 0.5);
+    ASSERT_TRUE(still.is_array() && walked.is_array());
+    EXPECT_GT(std::hypot(walked[0].get<double>() - still[0].get<double>(),
+                         walked[2].get<double>() - still[2].get<double>()),
+              0.5);
 }
 
 }  // namespace
